The concurrency test for file transfers ends its never-finishing downloads only by aborting them. A page reload works differently: it resets the plugin while transfers are still running, and the plugin promises to cancel them without answering their callbacks. That promise is not tested here with many transfers under way. Please add a case that resets the plugin among running uploads and downloads. It should show that no final answer arrives and that no table entry, record, connection, open file or partial file remains. The existing fifty-transfer checks must stay as strict as they are.

The `/slow` route exists to keep a transfer alive until something stops it, and its comment says what that something is today: only the abort ends it. The plugin has a second way of stopping running work, though. `onReset` cancels every running transfer, and by its own description their callbacks receive nothing. It is the path taken when a page goes away, so it meets transfers in whatever state they happen to be in.

Abort and reset share much of the cleanup but differ in scope and in their contract. An abort ends one transfer and the caller then sends an answer. A reset walks over the whole table while the connections' events may still be running on the plugin's queue, and it must stay silent. A mistake there, such as a stray final answer or a record kept alive by a late event, would probably pass the abort checks unnoticed. That is why I want a separate case.

I considered turning some of the fifty transfers into reset ones. That does not work, because a reset is not selective: it would also cancel the transfers that are supposed to finish, and the final count of seven files would lose its meaning. A second test with a crowd of its own leaves the first scenario intact and makes a failure easy to place.

The new test needs the same endless response as the first, so I move the body of the `/slow` handler into a function, `answerSlowly`, and register it by name in both tests. The numbers stay as they are: 64 MiB in pieces of 8192 bytes is 8192 pieces, and with 10 ms before each the response takes at least 81 seconds. The comment has to change with it, since a reset can now end the response as well as an abort.

The second shared part is the wait for the records and connections to disappear. Today it is a lambda, a ten-second deadline and a polling loop inside the first test. I move it into `allReleased`, which takes the two vectors of weak pointers, polls every 5 ms and returns whether everything has expired. The first test still requires at least 40 tracked records and still requires all of them to be released. The only shift is that the bound is checked before the wait instead of after it, which makes no difference because the vectors do not change meanwhile.

I could put this into the fixture class as members instead, but the helper needs nothing from the fixture beyond the two vectors. A function in the anonymous namespace, next to `openFilesUnder`, is the smaller step and leaves `QRLFileTransferConcurrencyTest` empty as it is.

For the crowd I start twelve transfers, alternating between upload and download. With `i` equal to 0 the id is `r0`, and `source.bin` goes to `/slow` as a multipart form in one piece. With `i` equal to 1 the id is `r1`, and `/slow` is downloaded into `out/r1.bin`. The server accepts the upload's body and then trickles its reply, so neither kind can finish while the test looks at it.

The number twelve is deliberate. By default cpp-httplib starts at least eight workers, and an endless response occupies one of them. With six transfers of each kind, uploads alone cannot take every worker and shut the downloads out. A larger crowd would look more impressive, but it could leave one kind waiting in the server's queue, and the test would then depend on the order of connection.

Resetting too early would make the case hollow, because a plugin that has not yet opened a file trivially leaves none. So the test waits until at least one upload has reached its handler and at least one file has appeared in the `out` folder. I create that folder beforehand so that `is_empty` can be asked from the start. A fixed sleep would be shorter to write, but on a slow or sanitized build it might not prove anything.

Both conditions are asserted after the wait, and then the test takes weak pointers from a copy of the table. All twelve entries must be there, since none can have ended. The copy lives only for the loop, so the test holds no record or connection alive when it calls `onReset`.

After the reset the test expects the table to empty and `allReleased` to return true. If one of the twelve records were still held, for example by an event that captured it, `allReleased` would keep polling for its ten seconds and return false. When all have expired already, it returns true without sleeping. It then pauses for 200 ms, so that a wrong late answer has time to arrive before the results are examined.

The check on answers needs some care. Downloads may have reported progress before the reset, and those results are legitimate and keep their callback. Demanding an empty list would therefore fail for a correct plugin. What must not appear is a result that does not keep the callback, so each recorded result for `r0` to `r11` has to have `keepCallback` set. One final answer for `r3` would fail the test and name that id.

For the disk, the `out` folder must be empty again and `openFilesUnder` must find nothing under the sandbox root. The first catches a partial file that survives its cancelled download, and the second catches a descriptor that outlives it. Both come after the release check, because by then no event that could still touch a file is left.

One lifetime detail matters in the test itself: the upload handler counts into an atomic owned by the test body, so I declare that counter before the server. It is then destroyed after the server, even if an assertion leaves the test early while responses are still being written. The comment at the top of the file should also mention the reset, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Fifty transfers at once — uploads and downloads, some finishing, some failing, some aborted —
 // end with one answer each and leave nothing behind: no table entry, record, connection, open
-// file or partial file. Run under ThreadSanitizer too (-DQRL_SANITIZE=thread).
+// file or partial file. A reset among running uploads and downloads leaves nothing behind either,
+// and gives none of them a final answer. Run under ThreadSanitizer too (-DQRL_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,18 @@
 using net_testing::LocalHttpServer;
 
 namespace {
+
+// Answers with a body that outlasts every wait in these tests: 64 MiB in pieces of 8192 bytes is
+// 8192 pieces, and with 10 ms before each the response lasts at least 81 seconds. Only an abort or
+// a reset ends such a transfer.
+void answerSlowly(const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(64 << 20, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                                 const std::string part(8192, 's');
+                                 std::this_thread::sleep_for(10ms);
+                                 return sink.write(part.data(), part.size());
+                             });
+}
 
 // Lists this process's open descriptors whose target path begins with root. On Linux each entry
 // under /proc/self/fd is a link to the open file. A descriptor closed between listing and reading
@@ -31,6 +44,23 @@
     return found;
 }
 
+// Waits until every record and connection is destroyed; false when one is still held after ten
+// seconds.
+bool allReleased(const std::vector<std::weak_ptr<QRLFileTransferDelegate>>& records,
+                 const std::vector<std::weak_ptr<Platform::URLConnection>>& connections) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto allGone = [&] {
+        for (const auto& r : records)
+            if (!r.expired()) return false;
+        for (const auto& c : connections)
+            if (!c.expired()) return false;
+        return true;
+    };
+    while (!allGone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return allGone();
+}
+
 class QRLFileTransferConcurrencyTest : public FileTransferTest {};
 
 }  // namespace
@@ -62,17 +92,7 @@
                                      return sink.write(part.data(), part.size());
                                  });
     });
-    http.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // 64 MiB in pieces of 8192 bytes is 8192 pieces, and with 10 ms before each the response
-        // lasts at least 81 seconds. It cannot finish within the test's 60-second wait, so only
-        // the abort ends it.
-        res.set_content_provider(64 << 20, "application/octet-stream",
-                                 [](size_t, size_t, httplib::DataSink& sink) {
-                                     const std::string part(8192, 's');
-                                     std::this_thread::sleep_for(10ms);
-                                     return sink.write(part.data(), part.size());
-                                 });
-    });
+    http.server().Get("/slow", answerSlowly);
     http.start();
     // Nobody listens on this port, so connecting to it fails.
     const std::string refused =
@@ -164,22 +184,12 @@
     }
     EXPECT_TRUE(tableEmpties());
 
-    // Every record and connection is released once its events are over.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto allGone = [&] {
-        for (const auto& r : records)
-            if (!r.expired()) return false;
-        for (const auto& c : connections)
-            if (!c.expired()) return false;
-        return true;
-    };
-    while (!allGone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
     // Without the 7 refused ones 43 transfers remain. The bound also guards the next check, which
     // would pass trivially if nothing had been tracked.
     EXPECT_GE(records.size(),
               40u);  // the few refused ones may have ended before they were looked at
-    EXPECT_TRUE(allGone());
+    // Every record and connection is released once its events are over.
+    EXPECT_TRUE(allReleased(records, connections));
     EXPECT_TRUE(openFilesUnder(sandbox.root()).empty());
 
     // Only the finished downloads have files.
@@ -192,3 +202,60 @@
     // leave even a partial file, which the size check in the loop would also catch.
     EXPECT_EQ(files, 7u);
 }
+
+TEST_F(QRLFileTransferConcurrencyTest, ResetAmongRunningTransfersLeavesNothingBehind) {
+    // Declared before the server, whose handler counts into it.
+    std::atomic<int> uploadsArrived{0};
+    LocalHttpServer http;
+    http.server().Get("/slow", answerSlowly);
+    http.server().Post("/slow", [&](const httplib::Request& req, httplib::Response& res) {
+        ++uploadsArrived;
+        answerSlowly(req, res);
+    });
+    http.start();
+    writeFile(documents("source.bin"), std::string(300000, 'u'));
+    const std::string out = documents("out");
+    std::filesystem::create_directories(out);
+
+    // Six of each kind: httplib starts at least eight workers by default, so the uploads alone
+    // cannot occupy them all and keep the downloads waiting.
+    constexpr std::size_t kTransfers = 12;
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        if (i % 2 == 0) {
+            run("upload", id,
+                QRLValue::array({documents("source.bin"), http.url("/slow"), nullptr, nullptr,
+                                 nullptr, nullptr, false, false, nullptr, id, nullptr}));
+        } else {
+            run("download", id,
+                QRLValue::array({http.url("/slow"), out + "/" + id + ".bin", false, id, nullptr}));
+        }
+    }
+    // The reset has to meet an upload the server is answering and a download with a partial file.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while ((uploadsArrived.load() == 0 || std::filesystem::is_empty(out)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_GT(uploadsArrived.load(), 0);
+    ASSERT_FALSE(std::filesystem::is_empty(out));
+
+    std::vector<std::weak_ptr<QRLFileTransferDelegate>> records;
+    std::vector<std::weak_ptr<Platform::URLConnection>> connections;
+    for (const auto& [id, record] : transfer->activeTransfers()) {
+        records.push_back(record);
+        connections.push_back(record->connection);
+    }
+    ASSERT_EQ(records.size(), kTransfers);
+
+    transfer->onReset();
+    EXPECT_TRUE(tableEmpties());
+    EXPECT_TRUE(allReleased(records, connections));
+    // Leaves time for a wrong answer to arrive. Progress sent before the reset is no final answer.
+    std::this_thread::sleep_for(200ms);
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        for (const auto& r : resultsFor(id)) EXPECT_TRUE(r.keepCallback) << id;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_TRUE(openFilesUnder(sandbox.root()).empty());
+}
